When the SVG picture cache in the SDL renderer runs full, it is emptied completely, including pictures that the frame being drawn still needs. Those are then read and rasterised again one by one in the middle of drawing, and a frame whose pictures exceed the limit repeats this on every draw. Remembered failures are lost too, so their warnings come back. Please make the cache follow what the frame shows: pictures in use stay, only unused ones make way, and a failed picture is reported once per file and size. Art lying wholly outside the stage should be neither made nor kept.

A frame walks the clip tree twice. During the first walk `m_wanted` is set and `drawArt` only lists pictures. `rasteriseMissing` then makes them on several threads, and the second walk draws. The aim is that the drawing walk finds every texture in the cache. That holds as long as the cache has room, and it breaks when the limit is reached.

The cause is in `keep`. When `m_artPixels` plus the new picture exceeds `kArtCachePixels`, it destroys every texture in `m_art` and clears the map. It cannot tell which entries the current frame needs, because the listing walk never passes that on: `drawArt` lists a picture only if it is absent from `m_art`. So a picture that is cached and about to be drawn looks the same as one left over from an earlier screen.

The limit is 16777216 pixels, and one 1280x720 picture takes 921600. Suppose 18 such pictures are cached, 16588800 pixels in all, and the next frame shows one of them together with one new picture of the same size. The sum would be 17510400, so `keep` frees all 18 and stores the newcomer. The drawing walk then misses the old picture, and `art` rasterises it on the drawing thread, although it was in memory a moment earlier.

A frame that shows 19 such pictures fares worse. The nineteenth upload clears the other 18, so the drawing walk starts with one texture, and at least 18 pictures are made a second time, one after another. The cache cannot settle, so the next draw goes through the same work. The window app draws through one `m_drawer`, so this cost would return with each redraw.

Clearing the map also discards the null entries that stand for failed pictures. The comment in `keep` promises one warning per file and size, but after a clear the same broken file is read again and reported again. If failures survive eviction, that promise becomes true. A null entry holds no pixels, so keeping it costs only a short string and a map node.

The fix starts with the list. In the first walk `drawArt` should record every picture the frame shows, cached or not, and leave duplicates to `rasteriseMissing`. That function builds a set of keys, skips repeats and entries already present, and adds up the pixels of what is left. It then knows both how much room the newcomers need and which entries must not be touched. The comment in the header on `m_wanted` already describes it as the pictures a frame needs, so the member's meaning fits without a change there.

Eviction belongs before the rasterising, once per frame, and not inside `keep`, which sees one picture at a time. A helper frees entries outside the set until the total is down to the limit minus the incoming pixels. In the first example the target is 15855616 pixels. Freeing one unused 1280x720 picture brings the total from 16588800 to 15667200, which is below the target, so the helper stops there. The shown picture and 16 others survive, and the upload brings the total back to 16588800.

The order of eviction needs a rule. Least recently used would be the usual choice, but it needs a time stamp per entry, and `m_art` maps a key to a bare texture pointer. The keys themselves already carry something useful, since each is the file plus the pixel size. If the frame shows the same file at another size, the old entry is most likely left over from a window resize, so those go first. Among the rest the biggest go first, which loses the fewest pictures for the room gained. The file part of a key is cut at the last `@`, so a path that contains that character still works.

When the frame alone exceeds the limit, I let the cache go over it. In the example with 19 pictures the cache then holds 17510400 pixels, 733184 above the limit, and the next identical frame makes nothing. The alternative is to stay under the limit by making pictures again on every draw, which is exactly the behaviour to remove. The excess lasts only while it is needed, because the trimming also runs on a frame that has nothing to make. Once a later frame shows less, the unused pictures go until the total fits or none of them is left.

Because the shown pictures are now protected even above the limit, the list should not contain pictures nobody can see. Today `drawArt` checks the size and the tint but not the position, so a 100x100 picture at x = 1400 on a 1280 wide stage at scale 1 is rasterised and cached. I compare the bounding box of the posed quad with the renderer's clip rectangle, which `draw` sets to the stage area, and return before listing if they do not meet. In this example the left edge at 1400 lies beyond 1281, so nothing is made, while a box at x = 1250 still reaches the stage and is handled as before.

That test uses the quad with the motion applied, because a pose can enlarge or turn the art beyond its box. It leaves one pixel of slack on each side for the rounding of the clip rectangle. A turned quad near a corner may pass although none of it is visible, and that only costs one picture. A caller can notice one consequence: a broken picture outside the stage is not reported until it comes onto the stage.

With the list complete and eviction sparing it, `art` no longer needs its fallback. Both walks run `drawClip` from the same root matrix and reach the same conditions in `drawArt`, so whatever the drawing walk asks for has been through `rasteriseMissing`. I reduce `art` to a lookup, where null still means that the picture failed. This leaves one place where pictures are made.

The pixel count has to stay consistent, since entries now leave one at a time instead of the total being reset to zero. The sized loader may return a surface whose dimensions differ from the requested ones, so I count what the texture really has, both when it is stored and when it is freed. The subtraction then always matches the earlier addition. The incoming amount is still estimated from the requested size, because nothing has been made at that point.

A test should use one `StageRenderer` across several frames. It can draw a picture from a temporary file, delete the file, and then draw a frame that shows the same picture beside enough new ones to pass the limit. The picture must still appear and no warning may arrive, whereas the present code would try to read the deleted file. A second case should show a broken file before and after such an overflow and expect one warning. A third should place a broken file wholly outside the stage and expect none, then move it in and expect one.

@@ -1,7 +1,7 @@
 /*
  * Paints a stage into an SDL renderer and can turn the result into a PNG. A frame walks the clip
- * tree twice with the same code: the first walk lists the SVG pictures missing from the cache,
- * helper threads rasterise them, and the second walk draws parents before children, each through
+ * tree twice with the same code: the first walk lists the SVG pictures the frame shows, helper
+ * threads make those not cached, and the second walk draws parents before children, each through
  * an affine matrix composed on the way down. Shapes, art and captions end up as textured or tinted
  * triangles, with textures and fonts cached per renderer. The off-screen path wraps the same
  * drawing around a memory surface, in the RGBA byte layout that the PNG writer insists on.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace bs {
@@ -33,9 +34,11 @@
 // On reaching this count the whole text cache is dropped, not just its oldest entries.
 constexpr std::size_t kTextCacheLimit = 512;
 // Rasterised art kept per renderer: a window's worth of clips at a few sizes fits well inside.
+// Above it, pictures the current frame does not show are freed. Those it shows stay even when
+// they alone take more, since they would otherwise be made again for every frame.
 constexpr std::size_t kArtCachePixels = std::size_t{16} << 20;
-// Art wider or taller than this in output pixels is skipped, which also bounds one picture to the
-// 16777216 pixels the art cache may hold.
+// Art wider or taller than this in output pixels is skipped, which also bounds one picture to
+// 16777216 pixels, the whole of kArtCachePixels.
 constexpr int kArtMaxSide = 4096;
 constexpr SDL_Color kLetterbox{0, 0, 0, 255};
 constexpr SDL_Color kBannerFill{236, 236, 240, 255};
@@ -197,7 +200,8 @@
                   static_cast<int>(std::lround(stage.height() * view.scale))};
     SDL_RenderSetClipRect(m_renderer, &clip);
     Affine root{view.scale, 0, 0, view.scale, view.offsetX, view.offsetY};
-    // First a pass that only lists the pictures not yet made at their sizes, then the drawing.
+    // First a pass that only lists the pictures this frame shows, with their sizes, then the
+    // drawing.
     std::vector<ArtJob> wanted;
     // While this pointer is set, the walk collects pictures and paints nothing. It points at a
     // local, so it must be reset before the vector is moved from and before this method returns.
@@ -205,6 +209,7 @@
     drawClip(stage.root(), root);
     m_wanted = nullptr;
     // Has to run between the two walks, so that the drawing walk finds its textures in the cache.
+    // It gets the cached pictures too, because the list also says what the cache must not drop.
     rasteriseMissing(std::move(wanted));
     drawClip(stage.root(), root);
     if (stage.ads().bannerShown())
@@ -373,6 +378,69 @@
 
 namespace {
 
+using ArtCache = std::map<std::string, SDL_Texture*>;
+
+// The file part of a key made by artKey. The last '@' is the one artKey put in, whatever
+// characters the path itself has.
+std::string artFile(const std::string& key)
+{
+    return key.substr(0, key.rfind('@'));
+}
+
+// Asked of the texture both when it is stored and when it is freed, so the running total stays
+// right even if a picture came out at another size than requested.
+std::size_t artPixels(SDL_Texture* texture)
+{
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
+        return 0;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Frees pictures that are not in `shown` until `held` is down to `target`, and no further, so the
+// art of other screens stays while it fits. If everything shown takes more than `target`, `held`
+// remains above it. Failed pictures hold no pixels and stay remembered.
+void makeRoom(ArtCache& cache, std::size_t& held, std::size_t target, const std::set<std::string>& shown)
+{
+    if (held <= target)
+        return;
+    std::set<std::string> shownFiles;
+    for (const std::string& key : shown)
+        shownFiles.insert(artFile(key));
+
+    struct Unused {
+        ArtCache::iterator entry;
+        std::size_t pixels;
+        bool otherSize;  // the frame shows the same file at another size
+    };
+    std::vector<Unused> unused;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second && !shown.count(it->first))
+            unused.push_back({it, artPixels(it->second), shownFiles.count(artFile(it->first)) > 0});
+    // Other sizes of a shown file go first: a resized window leaves them behind. After them the
+    // biggest go first, so that the fewest pictures are lost.
+    std::sort(unused.begin(), unused.end(), [](const Unused& x, const Unused& y) {
+        return x.otherSize != y.otherSize ? x.otherSize : x.pixels > y.pixels;
+    });
+    for (const Unused& u : unused) {
+        if (held <= target)
+            break;
+        SDL_DestroyTexture(u.entry->second);
+        held -= u.pixels;
+        cache.erase(u.entry);
+    }
+}
+
+// Whether a quad in output pixels may touch the area. Its bounding box decides, with a pixel to
+// spare for rounding, so a turned quad just off a corner can count as touching.
+bool touches(const SDL_Rect& area, const SDL_FPoint (&quad)[4])
+{
+    auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return right >= area.x - 1 && left <= area.x + area.w + 1 && bottom >= area.y - 1 &&
+           top <= area.y + area.h + 1;
+}
+
 std::string artKey(const std::string& file, int pw, int ph)
 {
     return file + '@' + std::to_string(pw) + 'x' + std::to_string(ph);
@@ -402,20 +470,10 @@
 }
 
 // Takes over the raster's surface: uploads it, frees it, and files the texture under file and
-// size. Must run on the drawing thread because it uses the renderer.
+// size. Must run on the drawing thread because it uses the renderer. It frees no other picture:
+// rasteriseMissing has made the room beforehand, knowing what the frame shows.
 SDL_Texture* StageRenderer::keep(const std::string& file, int pw, int ph, Raster&& r)
 {
-    std::size_t pixels = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph);
-    // When the newcomer does not fit, the whole cache goes, remembered failures included, so a
-    // failed picture may be tried and reported again afterwards. A single 4096x4096 picture
-    // exactly reaches the limit and is still kept.
-    if (m_artPixels + pixels > kArtCachePixels) {
-        for (auto& [k, t] : m_art)
-            if (t)
-                SDL_DestroyTexture(t);
-        m_art.clear();
-        m_artPixels = 0;
-    }
     SDL_Texture* texture = nullptr;
     if (r.surface) {
         texture = SDL_CreateTextureFromSurface(m_renderer, r.surface);
@@ -425,7 +483,7 @@
     }
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        m_artPixels += pixels;
+        m_artPixels += artPixels(texture);
     } else if (m_warn) {
         // Remembered as failed, so the warning comes once per file and size.
         m_warn("art " + file + " is not drawn: " + r.reason);
@@ -436,16 +494,33 @@
 
 SDL_Texture* StageRenderer::art(const std::string& file, int pw, int ph)
 {
-    // A null entry counts as found, so a picture that failed is not read again each frame.
-    if (auto it = m_art.find(artKey(file, pw, ph)); it != m_art.end())
-        return it->second;
-    // Reached in the drawing walk when keep() emptied the cache after a picture was made, for
-    // instance when one batch exceeds the pixel limit.
-    return keep(file, pw, ph, rasterise(file, pw, ph));
-}
-
+    // Only a lookup: the listing walk came to the same clips with the same matrices, so every
+    // picture asked for here has been through rasteriseMissing. Null stands for one that failed.
+    auto it = m_art.find(artKey(file, pw, ph));
+    return it != m_art.end() ? it->second : nullptr;
+}
+
+// Takes every picture the frame shows, once for each clip that shows it and cached ones included.
+// Makes the missing ones; the room for them comes only from pictures that are not on the list.
 void StageRenderer::rasteriseMissing(std::vector<ArtJob> jobs)
 {
+    std::set<std::string> shown;
+    std::vector<ArtJob> missing;
+    std::size_t incoming = 0;
+    for (ArtJob& job : jobs) {
+        std::string key = artKey(job.file, job.pw, job.ph);
+        // A null entry counts as present, so a picture that failed is not read again each frame.
+        if (!shown.insert(key).second || m_art.count(key))
+            continue;
+        incoming += static_cast<std::size_t>(job.pw) * static_cast<std::size_t>(job.ph);
+        missing.push_back(std::move(job));
+    }
+    jobs.swap(missing);
+    // Done even with nothing to make, so a cache that one crowded frame took over the limit
+    // shrinks again as soon as a later frame shows less.
+    makeRoom(m_art, m_artPixels, kArtCachePixels - std::min(kArtCachePixels, incoming), shown);
+    if (jobs.empty())
+        return;
     // A screen's first frame needs dozens of pictures: a few threads make them at once, biggest
     // first so none is left alone at the end, and the renderer takes them here, on the drawing
     // thread, before anything is drawn.
@@ -486,23 +561,27 @@
     int pw = static_cast<int>(std::lround(w * scale)), ph = static_cast<int>(std::lround(h * scale));
     if (pw < 1 || ph < 1 || pw > kArtMaxSide || ph > kArtMaxSide || tint.a == 0)
         return;
+    const SDL_FPoint quad[4] = {posed.apply({0, 0}), posed.apply({w, 0}), posed.apply({w, h}),
+                                posed.apply({0, h})};
+    // The clip rectangle set in draw is the stage's area. Art wholly outside it is neither listed
+    // nor drawn, so it is not made and takes no protected place in the cache.
+    SDL_Rect stageArea;
+    SDL_RenderGetClipRect(m_renderer, &stageArea);
+    if (!touches(stageArea, quad))
+        return;
     if (m_wanted) {
-        // Clips sharing a picture at one size add a single job, and cached ones, failures
-        // included, add none.
-        if (!m_art.count(artKey(file, pw, ph)) &&
-            std::none_of(m_wanted->begin(), m_wanted->end(),
-                         [&](const ArtJob& j) { return j.file == file && j.pw == pw && j.ph == ph; }))
-            m_wanted->push_back({file, pw, ph});
+        // Listed whether cached or not; rasteriseMissing sorts out repeats and what is there.
+        m_wanted->push_back({file, pw, ph});
         return;
     }
     SDL_Texture* t = art(file, pw, ph);
     if (!t)
         return;
     SDL_Vertex v[4] = {
-        {posed.apply({0, 0}), tint, {0, 0}},
-        {posed.apply({w, 0}), tint, {1, 0}},
-        {posed.apply({w, h}), tint, {1, 1}},
-        {posed.apply({0, h}), tint, {0, 1}},
+        {quad[0], tint, {0, 0}},
+        {quad[1], tint, {1, 0}},
+        {quad[2], tint, {1, 1}},
+        {quad[3], tint, {0, 1}},
     };
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, t, v, 4, idx, 6);
